The writer tests build their multi-element sample lists by declaring an empty list and appending one value per statement, so the contents have to be pieced together from several lines. Make each of those lists readable as one expression, without changing the values under test.

SampleDictionary declares a ValueList, appends Value(1) and Value(2) in separate statements, and then moves the list into root under "b". The BinaryValues test does the same with elements, using four Append calls for Binary, 1, Binary, 2. The order of those elements is the point of that fixture, yet it is spread over four statements that differ only in their argument. The local called list in SampleDictionary exists only to be moved away on the next line.

I want a small builder next to SampleDictionary that takes the elements as arguments and returns the filled ValueList. A std::initializer_list<Value> parameter looks simpler, but it gives only const access to its elements, and Value is movable and not copyable, so the elements could not be passed on to Append. A variadic template that forwards each argument avoids this. A fold over the comma operator runs the Append calls from left to right, so the list order is the argument order. Forwarding also keeps both Append overloads usable, the one for a Value and the one for a ValueDictionary.

For the sample, the present lines give a list of 1 and 2 under "b", and ListOf(Value(1), Value(2)) gives the same two Integers in the same order, so the tree still matches the comment {"a": 1, "b": [1, 2], "c": {"d": true}}. For the Binary fixture, ListOf receives Binary, 1, Binary, 2 and appends them in that sequence, so a Binary value still comes first and another still sits between the two Integers. With no arguments the fold does nothing and the result is an empty list.

In BinaryValues the list can become const, because it is complete once it is initialised. The table in that test probably only clones it, and Clone is a const member, but I still have to check that nothing there moves from it. No new test is needed, since the expected texts for these fixtures already pin the contents and the order. The builder stays in the test file, because it only serves to write fixtures down.

@@ -22,14 +22,19 @@
 namespace base {
 namespace {
 
+// A list holding `elements` in argument order.
+template <typename... Elements>
+ValueList ListOf(Elements&&... elements) {
+  ValueList list;
+  (list.Append(std::forward<Elements>(elements)), ...);
+  return list;
+}
+
 // {"a": 1, "b": [1, 2], "c": {"d": true}}
 Value SampleDictionary() {
   ValueDictionary root;
   root.SetInteger("a", 1);
-  ValueList list;
-  list.Append(Value(1));
-  list.Append(Value(2));
-  root.SetList("b", std::move(list));
+  root.SetList("b", ListOf(Value(1), Value(2)));
   // The dotted path makes "c" a dictionary holding "d", as the expected text {"c":{"d":true}}
   // below shows.
   root.SetByDottedPath("c.d", Value(true));
@@ -262,11 +267,8 @@
   members.SetInteger("a", 1);
   members.Set("b", Value(ValueKind::kBinary));
   members.SetInteger("c", 2);
-  ValueList elements;
-  elements.Append(Value(ValueKind::kBinary));
-  elements.Append(Value(1));
-  elements.Append(Value(ValueKind::kBinary));
-  elements.Append(Value(2));
+  const ValueList elements =
+      ListOf(Value(ValueKind::kBinary), Value(1), Value(ValueKind::kBinary), Value(2));
   ValueDictionary only_binary;
   only_binary.Set("b", Value(ValueKind::kBinary));
 
